A width drag or a drag selection in the grid assumes that the grid stays as it was when the button went down, but the form can change it meanwhile. If the dragged column is removed or hidden, or the grid loses its last body cell or is disabled, the drag should end quietly instead of working on something that is gone, and auto-scroll should stop too. A press should start without leftovers from an earlier drag, and should start a selection only if the pressed cell is still a body cell once the form has handled the press.

Both drags are remembered as plain values: draggedCol_ holds a column number and selecting_ a flag. They are set in mousePressEvent and then trusted until a release, or until a move without the left button calls endDrag. In mouseMoveEvent the only condition that ends a drag is the missing left button. Nothing there asks whether the grid still has the column or the cells that the drag works on.

The grid can change while the button is held. A key press during the drag, or a handler that runs in answer to one of the drag's own user actions, can change Cols or Rows, hide a column or disable the grid. The grid keeps its current cell inside when it shrinks, but draggedCol_ belongs to the view, so the grid cannot correct it.

Take a grid of five columns with a press on the right edge of column 4, so draggedCol_ is 4. The form then sets Cols to 3 and the mouse moves. At present the button is still down, draggedCol_ >= 0 holds, and dragColumn runs for column 4. It probably asks the geometry and the grid about a column that no longer exists, and the grid most likely raises SubscriptOutOfRange for that, inside a Qt event handler. With the new condition, 4 is not below 3, so endDrag resets draggedCol_ to -1 and the same event goes on as an ordinary move.

That is why I put the question into mouseMoveEvent and not into dragColumn. A guard in dragColumn could avoid the bad access, but the function would then return with nothing else done, and the split cursor would stay until the next move. When the drag ends before the draggedCol_ test, hover and the cursor code below see the true state at once. A hidden column is treated like a removed one, because it has no edge that the user could be holding.

The second example is a drag selection in a grid with one fixed row and ten rows, whose Rows drops to 1. No body cell is left, yet selecting_ is still true, and the nearest cell that bodyCellNear finds is then probably a heading or no cell at all. The present test in dragSelection skips only a negative column or an unchanged selection end, so a heading cell would be sent to UserSelectTo. Under the new lines the last cell, row 0, fails IsBody because 0 is less than the one fixed row, and the drag ends. IsBody is also safe for an empty grid, since HasCell treats a negative index as beyond every size.

I also use IsBody in dragSelection itself in place of the cell.Col < 0 test. It covers the negative column and adds the headings and any address outside the grid. The whole-grid question only says that some body cell exists, while this one is about the very cell that is about to be sent, which matters if the geometry has not yet caught up with a change of shape.

The timer needs the same question, because it runs without any mouse event. A disabled widget gets no mouse events from Qt, and the view probably takes its enabled state from the control. If the form disables the grid while the pointer is outside the body, neither the release nor a further move arrives, but timer events still do, so the auto-scroll would keep ticking. Asking before the bars move means that the next tick calls endDrag, which also stops autoScroll_.

mousePressEvent has two related gaps. A press on a column edge returns early and leaves selecting_ and the timer as they were, and the Shift branch sets selecting_ only inside act, which does nothing while another action runs. If an earlier release was lost, the old selection drag could go on beside the new one. Calling endDrag first gives every left press a clean start. The other gap is that body is computed before UserMouseDown runs. If a handler raises FixedRows from 1 to 2 on a press in row 1, body is still true afterwards, so a selection can start on a heading. Asking IsBody after the action gives the right answer.

I keep the conditions in small functions local to this source file, since they need only the grid and the two drag values. I deliberately do not compare the current cell with the one that was pressed on every move. A Shift press legitimately selects away from the current cell, and a changed current cell alone does not make the selection impossible.

Tests should press on the edge of the last column, shrink Cols and move, then check that nothing is raised and that a further move changes no width, and repeat this with ColHidden. For selections they should reduce Rows to FixedRows during a drag, and disable the grid while the auto-scroll runs and check that the scroll bar comes to rest. One more case should raise FixedRows in a MouseDown handler and check that a following move selects nothing. Ordinary drags on an unchanged grid should keep their results.

@@ -17,6 +17,25 @@
 // Each tick of the auto-scroll timer moves a bar by one single step, so this interval sets how
 // fast a selection drag scrolls past the edges of the body.
 constexpr int AutoScrollInterval = 50;  // milliseconds a row
+
+/// Whether the grid has this column and shows it, so that there is an edge to drag.
+bool showsCol(const ui::Grid& grid, int col) {
+    return col >= 0 && col < grid.Cols() && !grid.ColHidden(col);
+}
+
+/// Whether there is any cell beside the headings. The last cell is in the body if any is.
+bool hasBody(const ui::Grid& grid) {
+    return grid.IsBody(grid.Rows() - 1, grid.Cols() - 1);
+}
+
+/// Whether the grid still has what a drag works on. The form may change the grid while the button is held: it can drop or
+/// hide the dragged column, empty the body or disable the grid.
+bool canGoOnDragging(const ui::Grid& grid, int draggedCol, bool selecting) {
+    // A disabled grid ignores the user, and its view may never hear of the release.
+    if (!grid.Enabled()) return false;
+    if (draggedCol >= 0) return showsCol(grid, draggedCol);
+    return !selecting || hasBody(grid);
+}
 
 }  // namespace
 
@@ -41,28 +60,33 @@
 void GridView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint place = event->position().toPoint();
+    // An earlier drag may have lost its release; nothing of it may go on beside the new press, not
+    // even when the action below is dropped.
+    endDrag();
     // A press on a column edge starts a width drag and does nothing else; -1 means no edge.
     draggedCol_ = geometry_.edgeAt(place);
     if (draggedCol_ >= 0) return;
     const CellAddress cell = geometry_.cellAt(place);
-    // A cell is in the body when it is in neither the fixed rows nor the fixed columns.
-    const bool body = cell.Row >= geometry_.fixedRows() && cell.Col >= geometry_.fixedCols();
-    if (body && event->modifiers() & Qt::ShiftModifier) {
+    if (grid_.IsBody(cell.Row, cell.Col) && event->modifiers() & Qt::ShiftModifier) {
         // Shift with a press in the body extends the selection, and a drag follows only if
         // UserSelectTo returns true.
         act([&] { selecting_ = grid_.UserSelectTo(cell.Row, cell.Col); });
     } else {
         act([&] { grid_.UserMouseDown(cell.Row, cell.Col); });
         // A drag selection starts only when the press left the current cell at the pressed one and
-        // opened no editor, so a press on a heading or one that begins editing starts no drag.
-        selecting_ = body && CellAddress{grid_.Row(), grid_.Col()} == cell && !grid_.Editing();
+        // opened no editor, so a press on a heading or one that begins editing starts no drag. The
+        // body is asked for after the press, since the form may have changed the grid's shape.
+        const bool current = CellAddress{grid_.Row(), grid_.Col()} == cell;
+        selecting_ = current && grid_.IsBody(cell.Row, cell.Col) && !grid_.Editing();
     }
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint place = event->position().toPoint();
-    // A box that a press brought up takes the release.
-    if (!(event->buttons() & Qt::LeftButton)) endDrag();
+    // A box that a press brought up takes the release. A drag is also over when the grid has lost
+    // what it works on; the move then counts as one without a drag.
+    const bool held = event->buttons() & Qt::LeftButton;
+    if (!held || !canGoOnDragging(grid_, draggedCol_, selecting_)) endDrag();
     // During a width drag, moves change nothing else: no hover, no selection, no cursor.
     if (draggedCol_ >= 0) return dragColumn(place);
     hover(place);
@@ -135,15 +159,19 @@
         autoScroll_.start(AutoScrollInterval, this);
     }
     const CellAddress cell = bodyCellNear(place);
-    // Nothing is sent when no column lies under the pointer or the selection already ends at that
-    // cell.
-    if (cell.Col < 0 || cell == CellAddress{grid_.RowSel(), grid_.ColSel()}) return;
+    // Nothing is sent when there is no cell of the body near the pointer, be it for want of a
+    // column or of a row, or when the selection already ends at that cell.
+    if (!grid_.IsBody(cell.Row, cell.Col)) return;
+    if (cell == CellAddress{grid_.RowSel(), grid_.ColSel()}) return;
     act([&] { grid_.UserSelectTo(cell.Row, cell.Col); });
 }
 
 void GridView::timerEvent(QTimerEvent* event) {
     // Timers other than the auto-scroll one go on to the base class.
     if (event->timerId() != autoScroll_.timerId()) return QAbstractScrollArea::timerEvent(event);
+    // The ticks come without any mouse event, so they must find out for themselves that the grid
+    // was disabled or has no body left.
+    if (!canGoOnDragging(grid_, draggedCol_, selecting_)) return endDrag();
     // A bar moves one single step towards whichever side the pointer has passed, and stays put
     // while the pointer is within bounds.
     const auto scroll = [](QScrollBar* bar, int place, int low, int high) {
